The server handlers' fuzz target throws away whatever the server answers. A handler could send a launcher something that is not one framed line, carries no message type, or is of a type the server is not meant to send, and the input would still pass.

The target should judge the answers too. An input should fail when an answer could not be read by a launcher as a single message the server sends, or when it goes out after the connection was closed. The failure should say what was wrong. Inputs with proper answers must keep passing.

The handlers get a real ClientConnection, but the link underneath it is NullLink, whose send() has an empty body. Everything a handler answers is therefore encoded and then dropped. The only judgement on an input is the consistent flag, which feedServerHandlers returns at the end. So the target exercises the code that builds answers but notices a problem there only if it crashes. An answer that no launcher could read passes silently.

The link is the right place to look, because it receives the bytes exactly as they would go to the socket. The LinkHandle contract says that send() queues one framed line, so the rule to check is already written down. I could instead inspect JSON objects higher up, in the connection, but that would mean changing server code for the sake of a test. It would also miss framing mistakes, since those exist only in the encoded bytes.

For reading the bytes I use LineFramer with its default limit and then decodeLine. The launcher and the server share that framing class, so the harness applies the same rules as a real peer instead of a private copy of them. A fresh framer for each answer is deliberate. With one framer for the whole connection, an answer without its line feed would merge with the next one, and the fault would be blamed on the wrong answer. With a fresh framer, each answer has to stand as one complete line: feed() must accept it, takeLine() must yield a line, and pendingBytes() must then be zero.

After framing comes the message type. SentRecords in the connection's header is documented as every message this server sends a launcher, so I collect the kType of each record in that list into a set and require the answer's "t" to be in it. Writing the names out in the harness would be shorter to read, but that list would go stale as soon as the server learned a new message. Walking SentRecords keeps the two together. The wider ToClientRecords would be too lenient, because it also holds types this server does not send.

I considered going further and parsing each answer into its record, then comparing the re-encoded object with the original. That would be stricter, but parsing may legitimately normalise or cut fields, so a difference would not always be a server fault. A fuzz target that reports harmless differences soon gets ignored. The framing and the type are rules without such grey areas, so I stop there.

The link also learns when the connection is closed, because both closeAfterFlush() and abort() reach it. Today those are empty as well. ClientConnection documents that a message is dropped once the connection is closing, so nothing should arrive at send() after either call. I record the close in a flag and treat a later answer as a fault. This matters most for password work, whose answers run later from the event loop, possibly after the connection began to close. The flag needs no locking, since the handlers and the event processing both run on the harness's own thread.

Two values show the difference. Suppose a handler's answer reaches the link as {"t":"pong"} without a line feed. Under the present lines send() ignores it, and the input returns whatever consistent says, which is normally true. Under the new lines takeLine() finds no complete line, the link records that the answer is not exactly one line, and the input returns false. The same object followed by its line feed is framed, decoded to the type "pong", found in the set, and accepted, so the result depends on consistent as before. An answer {"msg":"x"} with a line feed is a valid line, but its type is empty, so it also fails.

Only the first fault is kept. Once one answer is wrong, later ones may be wrong for the same reason, and the first is the one that helps whoever debugs the input. For the same reason the loop over the input's lines stops as soon as a fault is recorded. Feeding more messages would only move the server further from the state that produced the bad answer. The loop already breaks when the connection is gone or closing, so this is one more condition in the same place, and the settling and cleanup after it still run.

Lifetime needs some care. The connection may be deleted by a handler, which is why the code goes through the QPointer, and otherwise the harness deletes it itself. The verdict on the answers must survive both. I therefore keep the shared pointer to the link in feedServerHandlers and hand a copy to the connection. The answers are judged after the last processEvents(), so a connection that is already gone does not take its faults with it.

The result is combined so that the answers are always examined, even when the session check has already failed. That way the warning appears in both cases. The warning carries the kind of fault, and for an unexpected type also its name, but not the whole answer. Account answers can contain a session token and can be long, and the input itself is enough to reproduce the case.

For callers the signature stays the same and true still means the input is fine. What changes is that false now also covers a bad answer. The fuzz entry point and the corpus test both simply test the returned bool, so neither needs changing. The comments that say the answers go nowhere would no longer be accurate, so they change along with the behaviour.

The existing corpus is the natural test. Each stored input should still return true, which pins down that proper answers are not rejected. That follows from the documented contracts of send() and SentRecords, but it still has to be checked by running the corpus. To pin the opposite direction, one can temporarily drop the line feed from an encoded answer or use a type outside the list. An input that triggers that answer must then return false with the matching warning.

@@ -9,23 +9,68 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QThread>
 #include <memory>
+#include <optional>
 
 namespace kq::fuzz {
 
 namespace {
 
-/// A link that goes nowhere: what the handlers answer is encoded and dropped.
-class NullLink : public server::LinkHandle
+// The types of the messages the server sends a launcher, taken from its own list of them.
+const QSet<QString>& sentTypes()
+{
+    static const QSet<QString> types = [] {
+        QSet<QString> made;
+        server::SentRecords::forEach(
+            [&made]<class Record>() { made.insert(QString::fromLatin1(Record::kType)); });
+        return made;
+    }();
+    return types;
+}
+
+/// A link without a socket: it reads each answer the way a launcher would, remembers the first
+/// bad one and drops them all.
+class CheckingLink : public server::LinkHandle
 {
 public:
-    // Every method ignores its input, so answers and connection state changes go nowhere.
-    void send(QByteArray) override {}
-    void closeAfterFlush() override {}
-    void abort() override {}
+    void send(QByteArray bytes) override
+    {
+        // Later faults may only follow from the first one, so that is the one kept.
+        if (m_fault.isEmpty())
+            m_fault = faultOf(bytes);
+    }
+    void closeAfterFlush() override { m_closed = true; }
+    void abort() override { m_closed = true; }
     void setGreeted() override {}
     void setLoggedIn(bool) override {}
+
+    /// What was wrong with the first bad answer; empty while there was none.
+    const QString& fault() const { return m_fault; }
+
+private:
+    QString faultOf(const QByteArray& bytes) const
+    {
+        if (m_closed)
+            return QStringLiteral("an answer after the connection was closed");
+        // A framer of its own for each answer: a missing line feed must not run into the next one.
+        LineFramer framer;
+        if (!framer.feed(bytes))
+            return QStringLiteral("an answer longer than a line may be");
+        const std::optional<QByteArray> text = framer.takeLine();
+        if (!text || framer.pendingBytes() > 0)
+            return QStringLiteral("an answer that is not exactly one line");
+        const QString type = decodeLine(*text).value(QLatin1String("t")).toString();
+        if (type.isEmpty())
+            return QStringLiteral("an answer without a message type");
+        if (!sentTypes().contains(type))
+            return QStringLiteral("an answer of the unexpected type \"%1\"").arg(type);
+        return {};
+    }
+
+    bool m_closed = false;
+    QString m_fault;
 };
 
 // Shared by every input: the application, the server and its handlers live for the whole fuzz run,
@@ -88,6 +133,15 @@
     QCoreApplication::processEvents();
 }
 
+/// Whether every answer the link was given is sound; warns with the first fault when not.
+bool answersSound(const CheckingLink& link)
+{
+    if (link.fault().isEmpty())
+        return true;
+    qWarning("fuzz: %s", qPrintable(link.fault()));
+    return false;
+}
+
 // Decodes one fixed JSON text the same way a received line is decoded.
 QJsonObject line(const char* json)
 {
@@ -99,8 +153,10 @@
 bool feedServerHandlers(const std::uint8_t* data, std::size_t size)
 {
     Harness& h = harness();
-    // Marked as TLS so that the password messages are served; the answers go nowhere.
-    auto* connection = new server::ClientConnection(h.nextId++, std::make_shared<NullLink>(),
+    // Held here as well, so that the answers can be judged once the connection is gone.
+    const auto link = std::make_shared<CheckingLink>();
+    // Marked as TLS so that the password messages are served; the answers end at the link.
+    auto* connection = new server::ClientConnection(h.nextId++, link,
                                                     QHostAddress::LocalHost, 0, true, h.server->transcript(),
                                                     h.server.get());
     // The QPointer becomes null if a handler deletes the connection, so every later use goes
@@ -127,10 +183,10 @@
         settle(h);
     }
     // Each newline-separated piece is one message; the loop stops once the connection is gone or
-    // closing, and pieces that decode to an empty object are skipped.
+    // closing or an answer was bad, and pieces that decode to an empty object are skipped.
     for (const QByteArray& raw : input.split('\n')) {
         server::ClientConnection* live = alive.data();
-        if (live == nullptr || live->closing())
+        if (live == nullptr || live->closing() || !link->fault().isEmpty())
             break;
         const QJsonObject message = decodeLine(raw);
         if (message.isEmpty())
@@ -152,7 +208,8 @@
     }
     // Runs any events queued by the deletion before the next input starts.
     QCoreApplication::processEvents();
-    return consistent;
+    // Judged last and in any case, so that a bad answer is reported whatever the session check said.
+    return answersSound(*link) && consistent;
 }
 
 } // namespace kq::fuzz
